Four of the alteration tests judge the surviving records by their number alone: the ones for suppressed backups, for validity failures, for a stopped index rebuild, and for the work folder after a full rebuild. They would still accept a table that kept the wrong records or whose field values changed on the way, as long as the count came out right. Please make these tests check which records remain and what they hold, including in the order of the name index after validity failures and after a stopped index rebuild. The checks they make today should stay as strict.

The weakness is the same in four tests. Each one alters a table and then asks only for `Rows(...).size()`. That number shows that the right quantity of records survived, but it says nothing about which records they are or whether their values are intact. Losing or damaging records is the main risk of an alteration, so a count is a thin check.

The validity test shows it best. With a maximum of 3 for `Valor`, records 4 to 6 fail, three questions are asked, and the test expects three rows. Suppose the rebuild asked correctly but then left out records 1 to 3 and kept 4 to 6. The present check compares 3 with `3u` and passes, and `Verify` probably passes as well, because such a table can be consistent in itself. With the rows compared, the result starts at record 4 while the expected list starts at record 1, so the test fails as it should.

`Rows` already gives what is needed. It returns one text per record, made of the record ID followed by every field, with a BLOB as its text. Comparing these vectors therefore covers identity, order and content together. I take the rows before the alteration and compare against them, rather than writing literals, because the text form of `Valor` comes from a BCD conversion that I do not want to repeat in the tests. The IDs can be compared too, since a full rebuild probably carries them over for the records it keeps.

Comparing with an earlier reading has one trap. If the table were filled wrongly and `Rows` came back empty both times, equality would hold, whereas the old count would have caught it. So each test first asserts the size of its `before` vector: 3, 6, 6 and 3. That keeps the strength of the count checks. In the validity test it also makes it safe to build `kept` from the first three elements of `before`.

In the validity test and the stopped index rebuild I also read the rows through index position 1, the name index. For the validity test the three kept names sort in the same order as their numbers, so `kept` serves for both readings. For the stopped rebuild I take a second reading, `byName`, before the alteration. The bytes of the index file are already compared there, but a cursor that reads the table through stale cached pages would not show up in the file bytes. It would probably show up in a walk along that index.

The order of the readings matters a little in the stopped rebuild. I take both row readings before I read the bytes of the index file, so the byte comparison covers the file as it stands immediately before the alteration, whatever opening a cursor may do to it. In the suppressed-backup test the change is only a new default, which should not touch stored values, so plain equality with `before` is the right expectation.

The work folder test needs two expectations, because its loop covers both outcomes. When the first answer stops the rebuild, the rows must equal `before`. When the rebuild goes through, `Valor` is gone and the rows have a different shape, so I spell them out. Record 1 should read `1|1|CLIENTE 1|memo 1`, with the memo directly after the name. Today a table that was swapped in with its memos mixed up between records still has three rows and passes; against the literal rows it fails. Literals are fine here because the BCD column is exactly the one that disappears.

I considered a shared helper that would alter a table and compare its rows, but the expectations differ too much: unchanged rows, a leading part of them, or rows without one field. A few direct comparisons in each test are easier to read when one fails, because GoogleTest prints both vectors. The existing checks of questions, file bytes, backup files and `Verify` stay in place, since they cover things that rows cannot show.

@@ -287,17 +287,23 @@
 
 TEST_F(CursorAlter, SuppressedBackupsLeaveNoBackupFiles) {
   Customers("semcopia", 3);
+  const std::vector<std::string> before = Rows("semcopia");
+  ASSERT_EQ(before.size(), 3u);
   // A changed default takes the full rebuild, which would leave a .dbk if backups were not
   // suppressed.
   Alter(
       "semcopia", [](TTableDefinition& t) { t.fields[2].Default.Assign("1"); }, nullptr, true);
   for (const char* e : {".dbk", ".ibk", ".bbk"}) EXPECT_FALSE(Exists("semcopia", e)) << e;
-  EXPECT_EQ(Rows("semcopia").size(), 3u);
+  // Without a backup the rebuilt table is the only copy, so every value in it has to be right. The
+  // new default is for new records and leaves the stored ones alone.
+  EXPECT_EQ(Rows("semcopia"), before);
   EXPECT_EQ(Tables(), std::vector<std::string>{"semcopia"});
 }
 
 TEST_F(CursorAlter, ValidityFailuresAreAskedAndTheRecordsLeftOut) {
   Customers("validos", 6);
+  const std::vector<std::string> before = Rows("validos");
+  ASSERT_EQ(before.size(), 6u);
   DataLostAnswers answers;
   // Valor at most 3: records 4 to 6 fail their maximum.
   Alter(
@@ -308,8 +314,11 @@
     EXPECT_EQ(call.context, "Valor");
   }
   // The three failing records are left out because each question was answered with Continue; the
-  // other three stay.
-  EXPECT_EQ(Rows("validos").size(), 3u);
+  // other three stay as they were. A count alone would also accept the failing ones.
+  const std::vector<std::string> kept(before.begin(), before.begin() + 3);
+  EXPECT_EQ(Rows("validos"), kept);
+  // The names sort like the numbers, so the name index has to give the same three rows.
+  EXPECT_EQ(Rows("validos", 1), kept);
   EXPECT_TRUE(Verify("validos").result);
 }
 
@@ -419,6 +428,10 @@
 
 TEST_F(CursorAlter, StoppedIndexRebuildBringsTheIndexFileBack) {
   Customers("voltar", 6, true);
+  const std::vector<std::string> before = Rows("voltar");
+  const std::vector<std::string> byName = Rows("voltar", 1);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(byName.size(), 6u);
   const std::string index = Bytes("voltar", ".idx");
   DataLostAnswers answers;
   answers.continuing = false;
@@ -428,7 +441,10 @@
   // By the time the duplicate is found the rebuild is under way, so the old index file has to be
   // put back exactly as it was.
   EXPECT_EQ(Bytes("voltar", ".idx"), index);
-  EXPECT_EQ(Rows("voltar").size(), 6u);
+  EXPECT_EQ(Rows("voltar"), before);
+  // Read along the index whose rebuild was stopped: a cursor must see the old keys as well, both
+  // records of each pair included.
+  EXPECT_EQ(Rows("voltar", 1), byName);
   EXPECT_TRUE(Verify("voltar").result) << Verify("voltar").Text();
 }
 
@@ -527,6 +543,8 @@
   for (const Case& c : {Case{"trocada", true}, Case{"largada", false}}) {
     SCOPED_TRACE(c.name);
     Customers(c.name, 3);
+    const std::vector<std::string> before = Rows(c.name);
+    ASSERT_EQ(before.size(), 3u);
     DataLostAnswers answers;
     answers.continuing = c.continuing;
     Alter(
@@ -547,8 +565,13 @@
     }
     // left.front() is evaluated only if the check fails, and then the list cannot be empty.
     EXPECT_TRUE(left.empty()) << left.front();
-    // Three rows either way: dropping a field loses its values but no record.
-    EXPECT_EQ(Rows(c.name).size(), 3u);
+    // Three rows either way: dropping a field loses its values but no record. The abandoned rebuild
+    // leaves the rows as they were; in the swapped-in table the memo follows the name directly.
+    std::vector<std::string> expected = before;
+    if (c.continuing) {
+      expected = {"1|1|CLIENTE 1|memo 1", "2|2|CLIENTE 2|memo 2", "3|3|CLIENTE 3|memo 3"};
+    }
+    EXPECT_EQ(Rows(c.name), expected);
   }
 }
 
